When a hand-over is refused because of one of its texts, the error rarely says which text or why. On the writing side, a NUL and an oversized message give the same words, and any bad argument is just "the arguments". On the reading side, "hand-over cut short" fits several places, a NUL is reported as bad UTF-8, and a wrong number of texts is not quoted. Please make these errors name the text or field concerned and the reason, with the relevant numbers. What is accepted or refused, and the message format, must stay the same.

The weakness is in the errors, not in the checks. In `encode_handover`, the lambda `put_text` returns a `bool`, and it returns `false` for two unrelated reasons: the text holds a NUL, or appending it would take the message past `max_handover_bytes`. The callers of the lambda can only translate that into "the working folder cannot be handed over" or "the arguments cannot be handed over". The second wording covers the program path and every argument after it, so the one useful fact, which argument is bad, is lost although the loop has it at hand.

The reader has the same problem in another form. `take_u32` fails with "hand-over cut short" whether it is reading the count or a length field, and a text longer than the remaining bytes gives exactly the same words. `plain_utf8` joins the NUL test with `utf8::is_valid`, so a text that is valid UTF-8 but contains a NUL is refused as "hand-over text is not UTF-8", which is simply wrong. The check on `*count` knows the number it refuses and does not mention it.

Both directions need the same way to name a text, so I put that in one small helper, `text_name`, which takes the position in the message. Position 0 is the working folder, position 1 is the program path, and later positions are arguments counted from 1, which matches how a user thinks of a command line. The writer passes 0 for `handover.cwd` and `i + 1` for `handover.args[i]`; the reader passes its loop variable `n`. A given text therefore gets the same name on both sides.

For the writer, I let `put_text` return `Expected<void>` and build the message where the reason is known. Keeping the `bool` and working out the cause again in the callers would repeat both tests, and the repeated versions could drift from the real ones. The order of the tests stays as it is, NUL first and then size, so a text with both faults is reported for the NUL.

For the reader, passing a description into `take_u32` is the obvious option, but it would build a string for every length field even when nothing is wrong, and a message may carry up to 16385 texts. I prefer `take_u32` to return an empty `std::optional` when fewer than 4 bytes are left, and the caller to report through a lambda, `cut_short`, which gets the name of the part and the number of bytes needed. This works because `at` does not move when the read fails, so `cut_short` can compute the bytes that are left from the same position. It needs the `<optional>` header.

Take a hand-over with the folder `C:\`, the program path `corvane.exe` and one argument made of `a`, NUL and `b`. Today the writer answers "the arguments cannot be handed over". With the new lines it answers "argument 1 cannot be handed over: it holds NUL at offset 1". If the same argument were instead one byte too long for the message, the text would say that the message would grow to 262145 bytes, past the limit of 262144.

On the reading side, take a message whose folder is intact and whose program path announces 11 bytes while 10 remain. Today the result is "hand-over cut short". Afterwards it is "hand-over cut short in the program path: 11 bytes needed, 10 left". A message that ends two bytes into the count gives "hand-over cut short in the count of texts: 4 bytes needed, 2 left", and a count of 1 gives "hand-over with a wrong number of texts: 1, expected 2 to 16385".

The messages carry names, sizes and offsets but never the content of a text. An argument may be long or private, and on the reading side it comes from another process and may not even be valid UTF-8, so quoting it in an error would be a bad idea. The conditions themselves keep their bounds: the size test still uses `>`, the length is still compared with what is left before the string is built, and the NUL test still runs before `utf8::is_valid`. The bytes written for an accepted hand-over do not change either, which matters because the two processes have to agree on them.

The instance guard calls both functions and probably passes the error text on; that it does not compare the old wording still has to be checked. The existing tests expect refusals with `EXPECT_FALSE` on these calls, and those still hold. New tests should pin down the text for a NUL in the second entry of `args`, for a NUL in a received text as distinct from invalid UTF-8, and for a message cut in the count, in a length field and inside a text. One case with a bad program path and one with a bad first argument would guard the numbering, which is the easiest part to get wrong by one.

@@ -4,6 +4,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace corvane::win32 {
@@ -21,9 +22,12 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// UTF-8 without NUL: a NUL would cut the text short at the wide-string API.
-bool plain_utf8(std::string_view text) {
-    return text.find('\0') == std::string_view::npos && utf8::is_valid(text);
+// What an error calls the text at position `n` of the message. The arguments after the program
+// path count from 1, so the text at position 2 is "argument 1".
+std::string text_name(std::size_t n) {
+    if (n == 0) return "the working folder";
+    if (n == 1) return "the program path";
+    return "argument " + std::to_string(n - 1);
 }
 
 }  // namespace
@@ -34,27 +38,38 @@
     std::string out(magic);
     // The working folder counts as one more text, so three arguments give a count of 4.
     put_u32(out, static_cast<std::uint32_t>(handover.args.size() + 1));
-    auto put_text = [&](const std::string& text) -> bool {
-        if (text.find('\0') != std::string::npos) return false;
+    auto put_text = [&](std::size_t n, const std::string& text) -> Expected<void> {
+        if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+            return fail(text_name(n) + " cannot be handed over: it holds NUL at offset " +
+                        std::to_string(nul));
         // The 4 is the length field. Testing before appending keeps the message within the limit
         // that the reader applies too.
-        if (out.size() + 4 + text.size() > max_handover_bytes) return false;
+        const std::size_t grown = out.size() + 4 + text.size();
+        if (grown > max_handover_bytes)
+            return fail(text_name(n) + " cannot be handed over: the message would grow to " +
+                        std::to_string(grown) + " bytes, past the limit of " +
+                        std::to_string(max_handover_bytes));
         put_u32(out, static_cast<std::uint32_t>(text.size()));
         out += text;
-        return true;
+        return {};
     };
-    if (!put_text(handover.cwd)) return fail("the working folder cannot be handed over");
-    for (const std::string& arg : handover.args)
-        if (!put_text(arg)) return fail("the arguments cannot be handed over");
+    if (auto put = put_text(0, handover.cwd); !put) return std::unexpected(put.error());
+    for (std::size_t i = 0; i < handover.args.size(); ++i)
+        if (auto put = put_text(i + 1, handover.args[i]); !put) return std::unexpected(put.error());
     return out;
 }
 
 Expected<Handover> decode_handover(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > max_handover_bytes) return fail("hand-over too large");
     std::size_t at = 0;
-    auto take_u32 = [&]() -> Expected<std::uint32_t> {
+    auto cut_short = [&](const std::string& part, std::uint32_t needed) {
+        return fail("hand-over cut short in " + part + ": " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(bytes.size() - at) + " left");
+    };
+    // Empty when the message ends too early; `at` then stays put for cut_short to report.
+    auto take_u32 = [&]() -> std::optional<std::uint32_t> {
         // `at` never passes the end, so this subtraction cannot wrap around.
-        if (bytes.size() - at < 4) return fail("hand-over cut short");
+        if (bytes.size() - at < 4) return std::nullopt;
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
         at += 4;
@@ -65,19 +80,25 @@
         return fail("not a hand-over");
     at = magic.size();
     auto count = take_u32();
-    if (!count) return std::unexpected(count.error());
+    if (!count) return cut_short("the count of texts", 4);
     // The working folder and at least the program path.
-    if (*count < 2 || *count > max_handover_args + 1) return fail("hand-over with a wrong number of texts");
+    if (*count < 2 || *count > max_handover_args + 1)
+        return fail("hand-over with a wrong number of texts: " + std::to_string(*count) +
+                    ", expected 2 to " + std::to_string(max_handover_args + 1));
     Handover handover;
     for (std::uint32_t n = 0; n < *count; ++n) {
         auto length = take_u32();
-        if (!length) return std::unexpected(length.error());
+        if (!length) return cut_short("the length of " + text_name(n), 4);
         // Tested before the text is built: with 10 bytes left, a length of 11 is refused without
         // reading past the end or taking memory for it.
-        if (*length > bytes.size() - at) return fail("hand-over cut short");
+        if (*length > bytes.size() - at) return cut_short(text_name(n), *length);
         std::string text(reinterpret_cast<const char*>(bytes.data() + at), *length);
         at += *length;
-        if (!plain_utf8(text)) return fail("hand-over text is not UTF-8");
+        // A NUL is valid UTF-8, but it would cut the text short at the wide-string API.
+        if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+            return fail("hand-over text holds NUL: " + text_name(n) + ", at offset " +
+                        std::to_string(nul));
+        if (!utf8::is_valid(text)) return fail("hand-over text is not UTF-8: " + text_name(n));
         if (n == 0) handover.cwd = std::move(text);
         else handover.args.push_back(std::move(text));
     }
